Diary entries in the calendar feeds carry no category, and a schedule event's only category is its day setting, so a calendar program cannot filter notes by topic. Let users tag a note by typing a word after # or the full-width ＃, at the start of the note or after a blank. Each tag should appear as a category, without its sign, on the schedule event, the diary event and the journal entry. The day setting stays first, repeats differing only in case appear once, and numbers such as #12 are not tags. The note's text stays as typed, and untagged notes give the same output as today.

dayComponent takes one category string and writes a single CATEGORIES property when that string is not empty. The schedule branch of dayEvent passes the day setting there. The diary branch passes an empty QString, and so does the journal entry that monthPiece builds. A diary day therefore reaches the calendar program with a title and a description, but with nothing to group or filter by.

The need follows from that. A schedule day can be classified in one way at most, through its setting, and a diary day cannot be classified at all. The note text is the one place where a user can write freely for both kinds, so a word marked inside the note is the natural source of further categories. It also keeps the output dependent on the day and its notes alone, which the comment at the top of the file promises.

I take the familiar convention: a sign followed directly by a word. The application writes Japanese, and an input method easily gives the full-width ＃ instead of #, so isTagSign accepts both. The category holds the word without the sign, because the sign is only typing notation and would look odd in a calendar program's category list.

The sign has to stand at the start of the note or directly after a blank. Without that rule, a note about C# followed by other text, or a # in the middle of some code, could be picked up by accident. QChar::isSpace covers line breaks and the ideographic space as well as the ordinary space, so a tag can open any line or follow a full-width blank. The cost is that in "#a#b" only "a" becomes a category, since the second sign follows a letter. I accept that, because the rule stays easy to explain.

A tag runs over letters, numbers, combining marks, the underscore and the hyphen, and anything else ends it. In "#旅行、" the ideographic comma closes the tag, and the category is 旅行. The long vowel mark and the kanji repetition mark count as letters in Unicode, so ordinary Japanese words stay whole. Rare kanji outside the BMP and emoji are stored as two surrogates, for which isLetter is false. I count a surrogate as a letter so that such a character neither ends the tag nor gets split.

A tag also needs at least one letter. People write "#12" for a number and "#---" as a rule, and neither is a topic. The same test disposes of a heading such as "# 予定", where a blank follows the sign and the word is empty. In "##memo" the first sign is followed by another sign, and the second does not follow a blank, so there is no tag either. The stored comma form "#$%&" would not match even if someone typed it as plain text, because "$" is not a tag character.

For the output I have two choices: one CATEGORIES property with a joined list, or one property per category. icalproperty_new_categories takes one text, and a day setting is free text that may itself hold a comma. If I joined the values with commas, I would have to rely on how libical treats separators inside that text. iCalendar allows CATEGORIES to occur more than once in both VEVENT and VJOURNAL, so I call addText once per category and hand each value over exactly as the setting is handed over now.

That changes the last parameter of dayComponent from a QString to a QStringList. An empty list writes nothing, which matches what the empty string does today, so an untagged diary day still gets no CATEGORIES property. A schedule day with a setting and no tags gives a list of one, and so the same single property as before. The alternative of scanning the description inside dayComponent would hide the rule in a function that otherwise only writes what it is given, so I keep the scan in tagsOf and the merging in categoriesOf.

categoriesOf puts the setting first and then the tags in the order of the note. Some calendar programs probably use only the first category, and for those the setting should keep its place. Repeats are dropped by comparing case-folded text, and the first spelling wins. Folding does not depend on the locale, so two computers with the same notes still agree on the bytes. A QSet holds what has been seen, because a note can be very long and a linear search through the list for every tag could become slow, while the QStringList alone decides the order.

Take a diary note for 5 March 2024 whose first line is "京都へ #旅行" and whose second line is "晴れ #Trip #trip #12". Today its event has the first line as SUMMARY, the whole note as DESCRIPTION and no CATEGORIES. With the new lines it has CATEGORIES 旅行 and then CATEGORIES Trip. The second spelling "trip" folds to the same text as "Trip", and "12" has no letter. The journal entry of that day gets the same two, because it calls categoriesOf with the same kind of text.

For the schedule, take a day with the setting 出張 and the note "#出張 新幹線 #切符". Today the event has the single category 出張. Afterwards it has 出張 and 切符, since the first tag equals the setting and is not repeated. A day that holds only its setting has no text with a tag in it, so it still gets the setting as its name and its only category.

I leave SUMMARY and DESCRIPTION alone. Cutting the tags out of the title would make the feed disagree with what the user typed, and a first line consisting only of a tag would end up with no title. Both lines are passed on as they are now, so the sign remains visible in the text while the category carries the bare word.

The same dayEvent function also serves the CalDAV code, so events sent to a server gain the categories as well as the feed files. The uid does not change, so a tagged day should be updated and not added a second time. An existing note that already contains something like "#memo" will give different bytes once, and the sync will probably send that day again. Whether any code there reads categories back and expects just one still has to be checked.

A test should pin down the two examples above, including the order and the missing "12". It should also cover the full-width sign, a tag after an ideographic space, "C#" giving nothing, a tag ended by "、", and a kanji outside the BMP coming through whole. For the diary, the event and the journal entry should show equal categories. One more case should check that a note without tags gives no CATEGORIES property for the diary and exactly one for a schedule day with a setting.

@@ -3,8 +3,9 @@
  * serialising each component with libical. header serialises an empty VCALENDAR with its closing
  * line cut off, monthPiece gives the components of a month's days in order, and footer gives the
  * closing line back, so a file is written as header, pieces, footer. Each day with text gives an
- * all-day VEVENT through dayEvent and, for the diary, also a VJOURNAL with the same text. Every
- * value comes from the day and its notes alone.
+ * all-day VEVENT through dayEvent and, for the diary, also a VJOURNAL with the same text. A word
+ * typed after # in a note is a tag and becomes a category of the day's components, after the day
+ * setting where there is one. Every value comes from the day and its notes alone.
  */
 #include "calendar/feed/NoteFeed.h"
 
@@ -13,8 +14,13 @@
 #include "calendar/model/FieldEscape.h"
 #include "common/LineEnds.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,8 +69,73 @@
     icalcomponent_add_property(component, make(text.toUtf8().constData()));
 }
 
+// A tag opens with # or with the full-width ＃ that a Japanese input method may give for it.
+bool isTagSign(QChar c)
+{
+    return c == u'#' || c == u'＃';
+}
+
+// A character outside the BMP (a rare kanji, an emoji) is held as two surrogates; each counts as
+// a letter, so the pair is not cut in half.
+bool isTagLetter(QChar c)
+{
+    return c.isLetter() || c.isSurrogate();
+}
+
+// Marks belong to the letter before them; punctuation other than these two ends the tag.
+bool isTagCharacter(QChar c)
+{
+    return isTagLetter(c) || c.isNumber() || c.isMark() || c == u'_' || c == u'-';
+}
+
+// The tags of a note in the order they stand in it, without their signs; repeats are still there.
+QStringList tagsOf(QStringView note)
+{
+    QStringList tags;
+    qsizetype at = 0;
+    while (at < note.size()) {
+        // Only a sign at the start or after a blank (a line break is one too) opens a tag, so the
+        // sign in "C#" or inside a word does not.
+        const bool opens = isTagSign(note[at]) && (at == 0 || note[at - 1].isSpace());
+        ++at;
+        if (!opens)
+            continue;
+        const qsizetype begin = at;
+        while (at < note.size() && isTagCharacter(note[at]))
+            ++at;
+        // Without a letter it is a number ("#12"), a rule ("#---") or a sign standing alone.
+        const QStringView tag = note.sliced(begin, at - begin);
+        if (std::any_of(tag.begin(), tag.end(), isTagLetter))
+            tags.append(tag.toString());
+    }
+    return tags;
+}
+
+// The day setting, when there is one, then the note's tags. What differs only in case is one
+// category, in its first spelling.
+QStringList categoriesOf(const QString &setting, const QString &note)
+{
+    QStringList categories;
+    // The set only answers what has been seen; the list alone decides the order, so the same notes
+    // always give the same bytes.
+    QSet<QString> seen;
+    if (!setting.isEmpty()) {
+        categories.append(setting);
+        seen.insert(setting.toCaseFolded());
+    }
+    const QStringList tags = tagsOf(note);
+    for (const QString &tag : tags) {
+        const QString folded = tag.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        categories.append(tag);
+    }
+    return categories;
+}
+
 IcalComponent dayComponent(icalcomponent_kind kind, const QString &uid, const QDate &day, const QString &title,
-                           const QString &description, const QString &category)
+                           const QString &description, const QStringList &categories)
 {
     // Properties added below are owned by the component and freed with it unless the caller keeps
     // it.
@@ -81,10 +152,11 @@
         icalcomponent_add_property(c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     }
     addText(c, icalproperty_new_summary, title);
-    // An empty description or category adds no property at all.
+    // An empty description or an empty list of categories adds no property at all. Each category
+    // gets a property of its own, so the values need no joining.
     if (!description.isEmpty())
         addText(c, icalproperty_new_description, description);
-    if (!category.isEmpty())
+    for (const QString &category : categories)
         addText(c, icalproperty_new_categories, category);
     return component;
 }
@@ -158,11 +230,13 @@
     const QString text = noteText(kind == Kind::Schedule ? tables.scheduleText[d] : tables.diaryText[d]);
     const QString title = LineEnds::firstLineWithText(text);
     // A diary day without a line of text gives nothing; otherwise the first text line is the title
-    // and the whole note the description.
+    // and the whole note the description, and the note's tags are the categories.
     if (kind == Kind::Diary) {
         if (title.isEmpty())
             return {};
-        return serialised(dayComponent(ICAL_VEVENT_COMPONENT, uid(kind, day), day, title, text, QString()).get());
+        return serialised(dayComponent(ICAL_VEVENT_COMPONENT, uid(kind, day), day, title, text,
+                                       categoriesOf(QString(), text))
+                              .get());
     }
     // The schedule also looks at the day setting; a day with neither a schedule note nor a setting
     // gives nothing.
@@ -171,7 +245,7 @@
         return {};
     // A day that holds only its setting shows the setting as the event's name.
     return serialised(dayComponent(ICAL_VEVENT_COMPONENT, uid(kind, day), day, title.isEmpty() ? setting : title,
-                                   title.isEmpty() ? QString() : text, setting)
+                                   title.isEmpty() ? QString() : text, categoriesOf(setting, text))
                           .get());
 }
 
@@ -194,7 +268,8 @@
         if (kind == Kind::Diary) {
             const QString text = noteText(tables.diaryText[d]);
             piece += serialised(dayComponent(ICAL_VJOURNAL_COMPONENT, journalUid(day), day,
-                                             LineEnds::firstLineWithText(text), text, QString())
+                                             LineEnds::firstLineWithText(text), text,
+                                             categoriesOf(QString(), text))
                                     .get());
         }
     }
